The main dialog tests commit a pocket only together with locks and in the full display. A failure there therefore does not tell whether the pocket or the locks fixed the choices, and a pocket added in the simplified display is untested. It is also unchecked that the user can go on choosing after cancelling the pocket question, and that a fixed choice really refuses a new selection. Please cover these situations, including what reaches the model, so that a regression in fixing the plate stack shows up on its own. Existing checks must keep their strength.

The case that commits a pocket selects style SCI, presses IDC_ADD_POCKET, answers two message boxes, fills in the pocket dialog and presses OK. It then goes straight on to IDC_ADD_LOCK. Its final loop finds eleven controls disabled, but by then both a pocket and locks exist. If the code that disables the controls moved from the pocket handler to the lock handler, that loop would still pass.

The dialog asks its question before a pocket fixes anything, and the text of that question warns that the choice cannot be changed afterwards. The pocket alone is therefore the event that has to fix the choices. I want one case that commits a pocket and presses OK without opening the lock dialog at all. That separates the two causes, which the present script mixes.

The display mode has the same kind of gap. The present script never clicks IDC_SHOW_SIMPLIFIED, so its pocket is committed while all plates are displayed. A separate check of the simplified display compares the filter with four plate names, but that comparison has nothing to do with a pocket. I can close both gaps in one case by choosing the simplified display before the pocket is added.

The new cases need the pocket script again, and it is ten actions long, with bare control ids such as 1027, 1028 and 1029. Copying it twice would leave three scripts to maintain whenever the pocket dialog changes. I move it into pushPocketOnAPlate, which covers everything from the press of the pocket button to the OK of the pocket dialog. The committed case with locks calls it too, and the queued actions and their order stay as they are.

A derived fixture with this script as a method would also work, but googletest requires every test of a suite to use the same fixture class. The new cases would then sit in a second suite, or the existing ones would have to move. A free function in the anonymous namespace that takes the WinQueuedUiBackend avoids this. It only needs push, which the backend offers publicly, and each test body can hand over its own user member.

The other shared values are constants. kStackChoices holds the same eleven ids that the loop now spells out, so both cases that expect everything to be disabled check the same set. kSimplifiedFilter holds the same four entries as the local variable four: A板, B板, 成品推板 and 托板, each with the value 1. The simplified display case compares against this constant and also uses it to preset the filter, so neither of its expectations becomes weaker.

The question text gets a small function, pocketQuestion, because the new cases expect it for several pairs of code and style. For 2025 and SCI it gives 是否选定型号[2025],花式[SCI]？ followed by a line break and 若选定框尺寸后无法修改. I leave the existing case on the cancelled question as it is. As far as I recall it compares with a complete literal, and one fixed literal is a useful anchor beside a function that assembles the text.

The first new case covers cancelling. It opens on 3035 and SBI, the first code and style of the small catalogue, presses the pocket button and answers IDCANCEL. It then selects 2025 and SCI, presses the button again, cancels again and finally accepts the main dialog with OK. The expected questions are pocketQuestion(L"3035", L"SBI") and then pocketQuestion(L"2025", L"SCI"). A dialog that remembered the first choice, or stopped asking after one Cancel, would fail here.

The case ends with OK on purpose. The fixture's probing dialog records control states only when OK is pressed, so a run that is cancelled has no snapshot to inspect. With the snapshot I can check that the code, the style, the A plate thickness and both display buttons are still enabled. I limit the check to these five, because the other lists might be disabled for reasons that depend on the style, and this case should not take a position on that.

The same run shows what reaches the model after the cancelled questions. The params hold 2025, SCI and an A plate thickness of 35, since the catalogue lists 35 first for that code. The stack is not computed, and both the plates and the pocket table are empty. If Cancel fell through to the computation, stackComputed would be true and the plates would probably be filled as well.

The second new case selects SCI, an A plate of 60 and a spacer of 110, clicks the simplified display and commits the pocket. Both thicknesses differ from the first list values, which are 50 and 100, so a list that fell back to its first line while being disabled would be noticed. The expected information list has exactly one line, A板; 框; 25.00x100.00x150.00. The present script produces that line followed by two lock lines.

That case also reads the PocketRecord itself: depth 25, width 100 and length 150. The information line is only a formatted view, and the drawing probably works from the record. I check the filter against kSimplifiedFilter after the pocket has been committed, and I check that stackComputed is true and that A板 is among the plates. For the notice I only require that its text contains the plate name, because the exact wording is known to me only from a comment.

The third new case checks the lock from the user's side. After the pocket it queues a selection of 2025 in IDC_MOULD_CODE and then an OK. The queued backend records the first action that cannot be done and cancels every dialog still running, so run returns IDCANCEL, errors has one entry and no snapshot is taken. If the code list stayed enabled, the selection would succeed, the OK would be played and all three checks would fail. I do not compare the wording of the error, since it belongs to the toolkit and not to this dialog.

I leave a few things out deliberately. Whether a question answered with OK followed by a cancelled pocket dialog already fixes the choices still has to be checked in the dialog's own code, so no case claims an answer. Adding a lock without any pocket is a separate question as well. What matters here is that the fixing of choices is tied to the pocket itself, in both display modes, and that a cancelled question has no such effect.

@@ -16,6 +16,37 @@
 // An empty list of lines, compared with the information list when nothing has been pocketed or
 // locked.
 const std::vector<std::wstring> kNoLines;
+
+// The controls the plate stack is computed from, the two display buttons included.
+const std::vector<int> kStackChoices{IDC_MOULD_CODE,        IDC_STYLE,             IDC_EJECTOR_GUIDE,
+                                     IDC_GUIDE_REVERSED,    IDC_A_PLATE_THICKNESS, IDC_B_PLATE_THICKNESS,
+                                     IDC_SPACER_THICKNESS,  IDC_RETAINER_THICKNESS, IDC_EJECTOR_THICKNESS,
+                                     IDC_SHOW_ALL,          IDC_SHOW_SIMPLIFIED};
+
+// The display filter the simplified display sets.
+const std::map<std::wstring, int32_t> kSimplifiedFilter{{L"A板", 1}, {L"B板", 1}, {L"成品推板", 1}, {L"托板", 1}};
+
+// The question the pocket button raises while the plate stack is not fixed yet.
+std::wstring pocketQuestion(const std::wstring& code, const std::wstring& style) {
+    return L"是否选定型号[" + code + L"],花式[" + style + L"]？\n若选定框尺寸后无法修改";
+}
+
+// Queues the first pocket of a run, from the pocket button to the pocket dialog's OK: 25 deep,
+// 100 wide and 150 long on the A plate. Two answers follow the button: the main dialog's
+// question, then the pocket dialog's notice naming the plate.
+void pushPocketOnAPlate(WinQueuedUiBackend& user) {
+    user.push(WinUiAction::clickOn(IDC_ADD_POCKET));
+    user.push(WinUiAction::answerWith(IDOK));  // the question
+    user.push(WinUiAction::answerWith(IDOK));  // "即将在[A板]上创建框"
+    // Depth, width and length, in the order pocketLine prints them.
+    user.push(WinUiAction::type(1027, L"25"));
+    user.push(WinUiAction::type(1028, L"100"));
+    user.push(WinUiAction::type(1029, L"150"));
+    user.push(WinUiAction::clickOn(1021));
+    user.push(WinUiAction::select(1014, L"R角"));
+    user.push(WinUiAction::select(1015, L"5.00"));
+    user.push(WinUiAction::ok());  // the pocket dialog
+}
 
 }  // namespace
 
@@ -118,14 +149,13 @@
     push(WinUiAction::ok());
     ASSERT_EQ(IDOK, run());
     EXPECT_FALSE(snapshot.showAllChecked) << "the two display buttons are one group";
-    std::map<std::wstring, int32_t> four{{L"A板", 1}, {L"B板", 1}, {L"成品推板", 1}, {L"托板", 1}};
     // The stale key is erased before the comparison, so this checks the four plates the simplified
     // display sets, whatever became of the stale key.
     model->displayFilter.erase(L"面针板");
-    EXPECT_EQ(four, model->displayFilter);
+    EXPECT_EQ(kSimplifiedFilter, model->displayFilter);
 
     // Back to all plates: the filter is emptied, not just left alone.
-    model->displayFilter = four;
+    model->displayFilter = kSimplifiedFilter;
     // Simplified is clicked before All, so the All click has to empty the four-key filter that the
     // simplified click just wrote.
     push(WinUiAction::clickOn(IDC_SHOW_SIMPLIFIED));
@@ -158,6 +188,32 @@
     EXPECT_FALSE(model->stackComputed);
     EXPECT_TRUE(model->plates.empty());
     EXPECT_TRUE(model->displayFilter.empty()) << "the filter is set only after the question";
+}
+
+// After a cancelled question the user goes on choosing, and the next press of the pocket button
+// asks about the code and style chosen by then.
+TEST_F(MainDialogTest, ACancelledPocketQuestionLeavesTheChoicesOpen) {
+    writeSmallCatalogue();
+    push(WinUiAction::clickOn(IDC_ADD_POCKET));
+    push(WinUiAction::answerWith(IDCANCEL));
+    push(WinUiAction::select(IDC_MOULD_CODE, L"2025"));
+    push(WinUiAction::select(IDC_STYLE, L"SCI"));
+    push(WinUiAction::clickOn(IDC_ADD_POCKET));
+    push(WinUiAction::answerWith(IDCANCEL));
+    push(WinUiAction::ok());
+    ASSERT_EQ(IDOK, run());
+    EXPECT_TRUE(user.errors().empty());
+    ASSERT_EQ(2u, user.shown().size()) << "each press asks again";
+    EXPECT_EQ(pocketQuestion(L"3035", L"SBI"), user.shown()[0].text);
+    EXPECT_EQ(pocketQuestion(L"2025", L"SCI"), user.shown()[1].text);
+    for (int id : {IDC_MOULD_CODE, IDC_STYLE, IDC_A_PLATE_THICKNESS, IDC_SHOW_ALL, IDC_SHOW_SIMPLIFIED})
+        EXPECT_TRUE(snapshot.enabled[id]) << id;
+    EXPECT_EQ(L"2025", model->params->mouldCode);
+    EXPECT_EQ(L"SCI", model->params->style);
+    EXPECT_EQ(L"35", model->params->aPlateThickness);
+    EXPECT_FALSE(model->stackComputed);
+    EXPECT_TRUE(model->plates.empty());
+    EXPECT_TRUE(model->pocketTable.empty());
 }
 
 // pocketLine and lockLine are called as static members here, with no dialog and no fixture.
@@ -185,6 +241,49 @@
     EXPECT_EQ(L"顶锁; TL-050; L; 倒装", MainDlg::lockLine(lock)) << "only 1 is upright";
 }
 
+// No lock is added here, so the pocket alone has to fix the choices. 60 and 110 are not the first
+// lines of their lists, so a list that fell back to its first line would be noticed.
+TEST_F(MainDialogTest, APocketAloneFixesTheChoicesOfTheSimplifiedDisplay) {
+    writeSmallCatalogue();
+    push(WinUiAction::select(IDC_STYLE, L"SCI"));
+    push(WinUiAction::select(IDC_A_PLATE_THICKNESS, L"60"));
+    push(WinUiAction::select(IDC_SPACER_THICKNESS, L"110"));
+    push(WinUiAction::clickOn(IDC_SHOW_SIMPLIFIED));
+    pushPocketOnAPlate(user);
+    push(WinUiAction::ok());
+    ASSERT_EQ(IDOK, run());
+    EXPECT_TRUE(user.errors().empty());
+    ASSERT_EQ(2u, user.shown().size());
+    EXPECT_EQ(pocketQuestion(L"3035", L"SCI"), user.shown()[0].text);
+    EXPECT_NE(std::wstring::npos, user.shown()[1].text.find(L"A板")) << "the notice names the plate";
+    for (int id : kStackChoices) EXPECT_FALSE(snapshot.enabled[id]) << id;
+    EXPECT_FALSE(snapshot.showAllChecked);
+    EXPECT_EQ((std::vector<std::wstring>{L"A板; 框; 25.00x100.00x150.00"}), snapshot.items[IDC_INFO_LIST]);
+
+    EXPECT_TRUE(model->stackComputed);
+    EXPECT_EQ(1u, model->plates.count(L"A板"));
+    EXPECT_EQ(kSimplifiedFilter, model->displayFilter);
+    EXPECT_EQ(L"60", model->params->aPlateThickness);
+    EXPECT_EQ(L"110", model->params->spacerThickness);
+    ASSERT_EQ(1u, model->pocketTable.count(L"A板"));
+    const PocketRecord& pocket = *model->pocketTable[L"A板"];
+    EXPECT_DOUBLE_EQ(25.0, pocket.depth);
+    EXPECT_DOUBLE_EQ(100.0, pocket.width);
+    EXPECT_DOUBLE_EQ(150.0, pocket.length);
+}
+
+// The refused selection ends the play, so the queued OK is never pressed and the dialog is cancelled.
+TEST_F(MainDialogTest, ACodeFixedByAPocketRefusesAnotherSelection) {
+    writeSmallCatalogue();
+    push(WinUiAction::select(IDC_STYLE, L"SCI"));
+    pushPocketOnAPlate(user);
+    push(WinUiAction::select(IDC_MOULD_CODE, L"2025"));
+    push(WinUiAction::ok());
+    EXPECT_EQ(IDCANCEL, run());
+    EXPECT_EQ(1u, user.errors().size());
+    EXPECT_FALSE(snapshot.taken);
+}
+
 // A pocket and locks committed in their dialogs: every choice the stack was
 // computed from is locked, the guide pillar options and the display mode
 // included, the information list shows every pocket and lock in sorted order,
@@ -194,20 +293,7 @@
     // fits both the top-bottom and the left-right edges.
     writeSmallCatalogue();
     push(WinUiAction::select(IDC_STYLE, L"SCI"));
-    push(WinUiAction::clickOn(IDC_ADD_POCKET));
-    // Two answers follow the pocket button: the main dialog's question, then the pocket dialog's
-    // notice naming the plate.
-    push(WinUiAction::answerWith(IDOK));  // the question
-    push(WinUiAction::answerWith(IDOK));  // "即将在[A板]上创建框"
-    // The information line shows these three values as 25.00x100.00x150.00, so fields 1027, 1028
-    // and 1029 are depth, width and length in the order pocketLine prints them.
-    push(WinUiAction::type(1027, L"25"));
-    push(WinUiAction::type(1028, L"100"));
-    push(WinUiAction::type(1029, L"150"));
-    push(WinUiAction::clickOn(1021));
-    push(WinUiAction::select(1014, L"R角"));
-    push(WinUiAction::select(1015, L"5.00"));
-    push(WinUiAction::ok());  // the pocket dialog
+    pushPocketOnAPlate(user);
 
     push(WinUiAction::clickOn(IDC_ADD_LOCK));
     push(WinUiAction::clickOn(1031));
@@ -237,9 +323,7 @@
               snapshot.items[IDC_INFO_LIST]);
     // The two display buttons are checked as well, because the stack was computed in the display
     // mode they chose.
-    for (int id : {IDC_MOULD_CODE, IDC_STYLE, IDC_EJECTOR_GUIDE, IDC_GUIDE_REVERSED, IDC_A_PLATE_THICKNESS,
-                   IDC_B_PLATE_THICKNESS, IDC_SPACER_THICKNESS, IDC_RETAINER_THICKNESS, IDC_EJECTOR_THICKNESS,
-                   IDC_SHOW_ALL, IDC_SHOW_SIMPLIFIED})
+    for (int id : kStackChoices)
         EXPECT_FALSE(snapshot.enabled[id]) << id;
     EXPECT_EQ(L"SCI", model->params->style) << "a disabled list still hands its text to the model";
 }
